A message longer than a few lines does not display properly in the panel's message box. The CLOSE button is drawn on top of the text and hides whatever lies beneath it, and text taller than the box is cut off. Operators need to read these messages, so long text should stay clear of the button and inside the box wherever a legible size allows it. If even the smallest size is too tall, the beginning must still be readable. This should also hold when the text changes while the box is up. Messages that already fit must look as they do now.

showEvent gives the label the whole box with setGeometry(0, 0, w, h), places the button along the bottom edge and raises it. Raising the button is right for clicking, but nothing tells the label that its lower strip is covered. The text is laid out as if the full height were free, so its last lines can end up behind the button.

The second half of the problem is height alone. The label wraps words, so a long text grows downwards, and no line compares the resulting height with h. A QLabel centres its text vertically by default, so a text taller than the box probably loses lines at the top as well as at the bottom. Losing the beginning is worse than losing the end. Alarm popups and the alarm history fill this box from comment texts with the button on, so the length is set by whoever writes the project and not by this class.

Take a box 300 wide and 150 high with a button 30 high, so the button starts at y = 120. A centred text that needs 110 pixels runs from y = 20 to y = 130, and its last 10 pixels are under the button today. A text that needs 200 pixels overshoots the box by 25 pixels at each end. A text that needs 40 pixels ends at y = 95 and is fine.

I want to intervene in steps and leave the 40-pixel case untouched. For centred text the test is label height plus needed height against twice the limit, where the limit is the top of the button. For 40 that is 190 against 240, so fitText returns before it changes anything. For 110 it is 260 against 240, so the text moves to the top of the label, where 110 is within 120 and the font stays at its own size. For 200 the top position is not enough either, so the pixel size goes down one at a time until the needed height is at most 120.

Moving to the top before shrinking matters because centring wastes the space above the text. With the same box, centred text has only 90 usable pixels, while top-aligned text has 120. Shrinking first would make text smaller than necessary. The top position also gives the right result when nothing fits: at the smallest size the overflow is all at the bottom, so the message still starts where the reader expects it.

The obvious alternative is to make the label end at the button's top edge. That would change the white framed area itself, and the box relies on the label covering it completely. Contents margins on the label look gentler, but QFrame derives its frame rectangle from the contents rectangle, so a bottom margin would pull the frame up too. Enlarging the box is also wrong, because the rectangle belongs to the caller. Adjusting only alignment and font leaves every geometry that showEvent sets exactly as it is.

For measuring I prefer the label's own heightForWidth to a separate QFontMetrics calculation. It uses the same wrapping, frame and indent that the label paints with, so the answer agrees with what appears on screen. I call ensurePolished first, so that any style is applied before the measurement. One point still has to be checked: if a style sheet fixes the label's font size, setFont has no effect on it, and then only the move to the top helps. The measurement covers height only, so a single unbreakable word wider than the box is not handled by this.

The label's own font and alignment must come back for the next message, otherwise one long alarm would leave every later text small. The header stays as it is, so I have no new member to hold them. Dynamic properties on the label do the job, and they are set only once fitText is about to replace the value. restoreText runs at the start of each fit and clears them again. A label that never needed fitting therefore never has its font set here, and it keeps following the font of its parent.

The timing needs care in two places. In showEvent the fit has to come after both setGeometry calls, because it reads the label's size and the button's y. In setText it should run only when the box is visible, since on a hidden box the geometry is left over from an earlier showing and showEvent fits the text anyway. On a visible box the fit comes after setVisible, so that switching the button on or off changes the limit too.

I ask the button isHidden and not isVisible, because a child of a hidden box is never visible even when it is wanted. With the button hidden the limit is the full label height, and the centred test reduces to needed height at most h. An empty text or an empty rectangle returns early. Otherwise a box shown without any rectangle would run through all the sizes for nothing.

For the lower bound I take 10 pixels, below which text on a panel is hardly legible. The loop starts one pixel under the size QFontInfo reports, which also works for a font given in points. If the own font is already at 10 pixels or less, the loop does not run and the size stays. The number of steps is bounded by the starting size, and the fit runs only on a show or a text change, so a linear search is good enough.

A test should compare a short text's font and alignment before and after a show, and expect both unchanged. A medium text should become top-aligned at its own font size, and a long one should have a smaller pixel size with heightForWidth at most the button's y. Setting a short text afterwards on the visible box should bring back the original font and alignment. A very long text should stop at 10 pixels, still top-aligned. Text heights depend on the installed font, so the test should choose its lengths by measuring and not by fixed character counts.

@@ -1,7 +1,10 @@
 /*
- * Shows the panel's non-modal message box. The setters only store the text, button size, rectangle
- * and auto-hide time. showEvent places the box and its button, makes the communication page ignore
- * clicks and starts a polling timer. hideEvent stops that timer, beeps when touch sound is on and
+ * Shows the panel's non-modal message box. The setters only store the button size, rectangle and
+ * auto-hide time; a new text is shown at once. showEvent places the box and its button, fits the
+ * text to the space the button leaves, makes the communication page ignore clicks and starts a
+ * polling timer. A text that is clear of the button keeps its own size and place; a longer one
+ * moves to the top of the box and then shrinks.
+ * hideEvent stops that timer, beeps when touch sound is on and
  * restores the page. It also resets the auto-hide time and the rectangle to their defaults, so
  * each showing has to set them again.
  */
@@ -17,8 +20,11 @@
 #include <QStackedWidget>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<HMI_MessageBox> globalMessageBox;
@@ -27,6 +33,58 @@
 constexpr int kCommPageIndex = 25;
 // Granularity of the auto-hide check; the time itself is read from the runtime clock.
 constexpr int kAutoHidePollMs = 20;
+// Long texts are not shrunk below this pixel size; smaller ones are hardly legible on a panel.
+constexpr int kMinTextPixels = 10;
+// The label's own font and alignment, kept on the label while fitText has replaced them.
+constexpr char kOwnFontProperty[] = "ownFont";
+constexpr char kOwnAlignmentProperty[] = "ownAlignment";
+
+// Gives the label back what an earlier fitText replaced; does nothing on an untouched label.
+void restoreText(QLabel *label) {
+    const QVariant alignment = label->property(kOwnAlignmentProperty);
+    if (alignment.isValid()) {
+        label->setAlignment(Qt::Alignment(alignment.toInt()));
+        label->setProperty(kOwnAlignmentProperty, QVariant());
+    }
+    const QVariant font = label->property(kOwnFontProperty);
+    if (font.isValid()) {
+        label->setFont(font.value<QFont>());
+        label->setProperty(kOwnFontProperty, QVariant());
+    }
+}
+
+// Whether the wrapped text ends above the button, or inside the label when the button is hidden.
+// Label and button share the box's coordinates, as the label starts at its top edge.
+bool textFits(const QLabel *label, const QPushButton *button) {
+    const int needed = label->heightForWidth(label->width());
+    const int limit = button->isHidden() ? label->height() : button->y();
+    if (label->alignment() & Qt::AlignTop) return needed <= limit;
+    // Centred text ends at (height + needed) / 2.
+    return label->height() + needed <= 2 * limit;
+}
+
+// Keeps a long text clear of the button: first by moving it to the top of the label, then by
+// shrinking its font. A text too long even for the smallest size stays at the top, so that its
+// beginning can be read.
+void fitText(QLabel *label, const QPushButton *button) {
+    restoreText(label);
+    if (label->text().isEmpty() || label->size().isEmpty()) return;
+    label->ensurePolished();
+    if (textFits(label, button)) return;
+
+    const Qt::Alignment alignment = label->alignment();
+    label->setProperty(kOwnAlignmentProperty, int(alignment));
+    label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    if (textFits(label, button)) return;
+
+    QFont font = label->font();
+    label->setProperty(kOwnFontProperty, QVariant::fromValue(font));
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        if (textFits(label, button)) return;
+    }
+}
 } // namespace
 
 void setCommPageTransparent(bool transparent) {
@@ -48,7 +106,8 @@
     m_layout->addWidget(m_label, 32);
     m_layout->addWidget(m_button, 64);
     // The box places its text and button itself at every show (button centred on the
-    // bottom edge, over the text); the layout only holds them.
+    // bottom edge, over the label, whose text is fitted to the space above it); the layout
+    // only holds them.
     m_layout->setEnabled(false);
     connect(m_button, &QPushButton::pressed, this, &QWidget::hide);
     m_autoHideTimer->setInterval(kAutoHidePollMs);
@@ -63,6 +122,8 @@
     m_text = text;
     m_label->setText(text);
     m_button->setVisible(showButton);
+    // A hidden box still has the sizes of its last showing; showEvent fits the text then.
+    if (isVisible()) fitText(m_label, m_button);
 }
 
 void HMI_MessageBox::setTextById(uint16_t index, uint16_t group, bool showButton) {
@@ -96,6 +157,8 @@
     m_button->setGeometry((w - m_buttonWidth) / 2, h - m_buttonHeight, m_buttonWidth, m_buttonHeight);
     // The label covers the whole box, so the button is raised to stay clickable above it.
     m_button->raise();
+    // Needs the final label size and button position, so it comes after both are placed.
+    fitText(m_label, m_button);
     QWidget::showEvent(event);
     if (m_autoHideSeconds != 0) {
         // The deadline is an absolute time on the runtime clock: 5 seconds shown at 1000 ms gives
